While a move is being entered, each square the selected piece may go to gets the same small diamond in its middle. On a square where an enemy figure stands, that is exactly where the figure is, so the mark is easily hidden and the player can miss that the figure can be taken. Target squares holding an enemy figure should get a mark that shows around the figure, is clearly different from the diamond and stays readable when the cursor is on that square. Empty target squares, the cursor and the selection should look as they do today.

EntryMarks walks over game.Targets for the selected piece and calls AddTargetMark for every square it gets, without asking what stands there. AddTargetMark draws a diamond with r = 0.16f around the centre of the square. It reaches 0.16 from the centre along each axis, its underside lies at 0.0005 and it is 0.03 high.

That suits an empty square, but figures stand in the middle of their squares, and a base of ordinary size probably covers most or all of such a flat diamond. The targets that matter most to a player, the captures, are therefore the ones whose marks are hardest to see. Even where a tip of the diamond shows, nothing says that this move takes something.

Take a white pawn on e4 as the selected piece, with a black pawn on d5 and e5 empty. In board coordinates d5 is square (3, 4) and e5 is (4, 4). Under the present lines both get the same diamond. The one on d5 spans x from 3.34 to 3.66 and z from 4.34 to 4.66, directly under the black pawn.

Making the diamond bigger would not solve this. To show around a figure it would have to grow almost to the edges of the square, and then it would crowd the empty squares, where the small form works well. Raising it would push it into the figure's body. A capture needs a different shape, one that leaves the middle free and uses the corners, where a figure is least likely to stand. I also don't want a closed frame, because the cursor already is one, and two nested frames would be hard to tell apart.

So a capture gets four angles, one in each corner of the square, each made of two bars. I keep the mark_target.bmp picture, because the meaning is still that the selected piece may go there, and the shape carries the difference. A separate picture would need a new file among the game's data, and Picture would leave the marks out wherever that file is missing. When mark_target.bmp itself cannot be loaded, the new helper returns at once, just as AddTargetMark does.

The angles must not collide with the cursor, whose four bars are 0.05 wide along the edges of its square. That width appears in the cursor code only as the literals 0.05f and 0.95f, so I name it kCursorBar and use it in both places. The angles start at kCursorBar + 0.02f, that is 0.07 from the edge, and a change to the cursor's width will move them too. The far bars are placed at 1 - kCursorBar, which is the same 0.95 as before, so the cursor keeps its geometry.

On d5 the new mark then lies between 3.07 and 3.93 in x and between 4.07 and 4.93 in z. Each arm is 0.22 long and 0.06 wide, so along every side there is a gap from 0.29 to 0.71 of the square, and the angles don't read as a frame. The second bar of each angle begins where the first one ends, which avoids two top faces in the same plane. The diamond on e5 keeps its exact corners, because kMarkFloor and kTargetHeight hold the values 0.0005f and 0.03f that the code uses now.

The angles are as high as the diamond, so their top lies at 0.0305. That matters when the figure that can be taken has just moved, because its square then also carries a tile from StateMarks. For the last move that tile is 0.004 high from the same floor, so the angles stand clear above it. The cursor's bars are 0.05 high and remain the tallest of these marks.

AddBox adds one textured item for each box, so eight bars would become eight items, each with its own draw call. The collection EntryMarks returns is built and drawn anew each time, which means a queen attacking several figures would cost dozens of small draws. It also seems right that one mark is one item, as the diamond is. I therefore build the bars in a temporary collection and join their strips into a single item.

Joining triangle strips needs some care. Repeating the last vertex of one strip and the first vertex of the next produces only triangles without area between them. The winding of a strip alternates with the vertex index, however, so every part has to start at an even index or its faces would turn the other way round when culling is on. A box strip has 19 vertices, so the two repeated vertices would put the next part at index 21, and one more copy moves it to 22. The complete capture mark comes to 19 + 7 * 22 = 173 vertices.

Whether a target is a capture is read from game.ShownPiece, since Targets also speaks of the shown position, and a legal target never holds a piece of the mover's own side. An en passant target is an empty square, so it keeps the diamond, which is fully visible there. I don't mark the pawn beside it, because a target mark on that square would claim that the selected pawn may move there.

A test should set up the e4, d5 and e5 case and check that mark_target still names exactly the squares d5 and e5, with one textured item each. It should also check that no vertex of the d5 item lies within the middle of the square, say closer than 0.2 to the centre on both axes, and that every vertex stays at least 0.05 away from the square's edges. For e5 it should pin the diamond's present extent, from 4.34 to 4.66 on both axes. The existing check on the target squares should continue to hold, because every vertex of the new mark lies inside its own square.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "menu/panel_builder.h"
 #include "menu/texture_cache.h"
@@ -9,6 +10,14 @@
 #include "render/texture_table.h"
 
 namespace {
+
+// The underside of the flat marks: just above the ground, not in its plane.
+constexpr float kMarkFloor = 0.0005f;
+// How high the marks of the selected piece's targets are; above the tiles of
+// the last move, below the cursor.
+constexpr float kTargetHeight = 0.03f;
+// Width and height of the cursor's four bars along the edges of its square.
+constexpr float kCursorBar = 0.05f;
 
 // An axis-aligned slab or bar from its lowest corner and its size.
 void AddBar(DrawFieldCollection& out, float x, float y, float z, float sx, float sy, float sz,
@@ -21,15 +30,58 @@
 void AddTile(DrawFieldCollection& out, int x, int y, float inset, float height,
              const TextureRef& texture) {
   if (!texture) return;
-  AddBar(out, x + inset, 0.0005f, y + inset, 1 - 2 * inset, height, 1 - 2 * inset, texture);
+  AddBar(out, x + inset, kMarkFloor, y + inset, 1 - 2 * inset, height, 1 - 2 * inset, texture);
 }
 
-// A small diamond in the middle of a square: a place the selected piece may go.
+// A small diamond in the middle of a square: an empty place the selected piece
+// may go.
 void AddTargetMark(DrawFieldCollection& out, int x, int y, const TextureRef& texture) {
   if (!texture) return;
   const float r = 0.16f;
-  AddBox(out, {x + 0.5f, 0.0005f, y + 0.5f - r}, {r, 0, r}, {0, 0.03f, 0}, {-r, 0, r}, texture,
-         kNoOutline);
+  AddBox(out, {x + 0.5f, kMarkFloor, y + 0.5f - r}, {r, 0, r}, {0, kTargetHeight, 0}, {-r, 0, r},
+         texture, kNoOutline);
+}
+
+// Adds the strips of `parts` to `out` as one item with `texture`, so that a
+// mark made of several bars is drawn in one go. Repeated vertices lead from
+// one strip to the next; each strip starts at an even index, which keeps its
+// triangles turned the way they were.
+void AddAsOneItem(DrawFieldCollection& out, const DrawFieldCollection& parts,
+                  const TextureRef& texture) {
+  TexturedItem whole;
+  whole.Texture = texture;
+  for (const TexturedItem& part : parts.TexturedItems()) {
+    if (part.Strip.empty()) continue;
+    if (!whole.Strip.empty()) {
+      whole.Strip.push_back(whole.Strip.back());
+      whole.Strip.push_back(part.Strip.front());
+      if (whole.Strip.size() % 2 != 0) whole.Strip.push_back(part.Strip.front());
+    }
+    whole.Strip.insert(whole.Strip.end(), part.Strip.begin(), part.Strip.end());
+  }
+  out.AddItem(std::move(whole));
+}
+
+// Four angles in the corners of a square: a figure the selected piece may
+// take. They leave the middle to the figure and lie inside the cursor's bars,
+// so that both show on the same square.
+void AddCaptureMark(DrawFieldCollection& out, int x, int y, const TextureRef& texture) {
+  if (!texture) return;
+  const float arm = 0.22f, wide = 0.06f;
+  const float low = kCursorBar + 0.02f, high = 1 - low;
+  DrawFieldCollection angles;
+  for (int i = 0; i < 2; ++i) {
+    const float acrossX = x + (i == 0 ? low : high - arm);
+    const float alongX = x + (i == 0 ? low : high - wide);
+    for (int j = 0; j < 2; ++j) {
+      // The bar along the file begins where the one across it ends.
+      const float acrossZ = y + (j == 0 ? low : high - wide);
+      const float alongZ = y + (j == 0 ? low + wide : high - arm);
+      AddBar(angles, acrossX, kMarkFloor, acrossZ, arm, kTargetHeight, wide, texture);
+      AddBar(angles, alongX, kMarkFloor, alongZ, wide, kTargetHeight, arm - wide, texture);
+    }
+  }
+  AddAsOneItem(out, angles, texture);
 }
 
 }  // namespace
@@ -102,8 +154,13 @@
     AddBar(marks, c.SelectedX + 0.001f, 0.001f, c.SelectedY + 0.001f, 0.998f, 0.048f, 0.998f,
            TextureByFileName("hblau.bmp"));
     const TextureRef target = Picture("mark_target.bmp");
-    for (const BoardSquare& s : game.Targets(c.SelectedX, c.SelectedY))
-      AddTargetMark(marks, s.X, s.Y, target);
+    for (const BoardSquare& s : game.Targets(c.SelectedX, c.SelectedY)) {
+      // A figure would hide a mark in the middle of its square.
+      if (game.ShownPiece(s.X, s.Y) != zv::kEmpty)
+        AddCaptureMark(marks, s.X, s.Y, target);
+      else
+        AddTargetMark(marks, s.X, s.Y, target);
+    }
     bool allowed = game.Allows(c.SelectedX, c.SelectedY, c.X, c.Y);
     cursorTexture = TextureByFileName(allowed ? "hgruen.bmp" : "rot.bmp");
   } else {
@@ -111,8 +168,9 @@
   }
   if (c.X >= 0) {
     for (int i = 0; i < 2; ++i) {
-      AddBar(marks, c.X + 0.95f * i, 0, c.Y, 0.05f, 0.05f, 1, cursorTexture);
-      AddBar(marks, c.X, 0, c.Y + 0.95f * i, 1, 0.05f, 0.05f, cursorTexture);
+      const float edge = (1 - kCursorBar) * i;
+      AddBar(marks, c.X + edge, 0, c.Y, kCursorBar, kCursorBar, 1, cursorTexture);
+      AddBar(marks, c.X, 0, c.Y + edge, 1, kCursorBar, kCursorBar, cursorTexture);
     }
   }
   return marks;
